When a SelectPart message names a job file that cannot be read, the part view fills its rows with the zeros of an empty job and shows a heading without a number, so a failure looks like data. The heading should give the reason, and the rows should be empty. If the message has no file, the view should say again that no part is selected, also with empty rows. If a readable job's outline has no area, the board row should call the size unknown and still give the thickness, because a size of zero misleads the reader.

showPart calls readJob with the file alone and formats whatever comes back. readJob is declared to return an empty job when the file cannot be read and to put what is wrong in its optional error argument. Since showPart does not pass that argument, the reason is lost and a failed read is handled exactly like a successful one.

The effect follows from the default values in Job and Part. For an unreadable file, number and revision are empty, so the heading becomes ", revision ". The empty outline has a bounding rectangle of zero size and the thickness is 0, so the board row says "0 x 0 x 0 mm". The layers row says "0, 0 features". With the change, the heading reads "The job file cannot be read: " followed by the text from readJob, and the four rows are empty.

I test the error text and not job.isEmpty(). isEmpty only says that there are no layers, and a readable file might describe a part whose layers are not there yet. Such a part still has a customer, a thickness and a finish worth showing. The error string starts out empty in showPart, so any text in it after the call comes from readJob.

A message without a file is a different case. textParameter turns a missing "File" into an empty string, and passing that to readJob would probably produce a complaint about a file that nobody named. Nothing has failed here, there is simply no part to show. I therefore check for an empty file before reading and return to the heading that the constructor sets, "No part is selected". Both places should take this text from one function, so that they cannot drift apart and translators see one string.

Both cases need the same steps: set a heading, clear the customer, size, layers and finish labels, and make room. Keeping the previous part's rows under the new heading would be worse than the zeros, because they would describe another board. Hiding the rows would also work, but it would have to be undone for the next part, while empty rows need no further handling. The header comment promises that the area raises its minimum height after new texts. A reason can wrap into several lines, so the shared function has to call makeRoom itself before showPart returns early.

The third case is a job that is read without an error but whose outline is empty or degenerate. With a thickness of 1.6, the board row says "0 x 0 x 1.6 mm" today, which presents a missing outline as a measurement. QSizeF::isEmpty is true when the width or the height is zero or less, so it covers an outline without points and also one whose points lie on a horizontal or vertical line. The row then says "Size unknown, 1.6 mm thick". The thickness comes from the part and not from the outline, so there is no reason to drop it. Whether readJob already refuses some of these files still has to be checked, but the view should not depend on that.

Ordinary parts keep their texts. A board of 100 by 80 with a thickness of 1.6 still gives "100 x 80 x 1.6 mm", and the heading, customer, layers and finish are formatted as before. I do not add the file path to the error heading, because paths are long and this form is narrow, and the text from readJob is meant to say what is wrong. The two new strings go through tr like the others, so existing translations will probably need entries for them.

A test should first show a good part and then select an unreadable file. It should check that the heading contains the reason from readJob and that all four rows are empty, which also proves that nothing is left over from the first part. Selecting an empty file should bring back the initial heading with empty rows, and selecting the good part again should fill everything in. If readJob accepts a job without an outline, a further case should expect the unknown size together with the thickness.

@@ -1,7 +1,9 @@
 /*
  * Shows what is known about one part number: a bold heading over a form of labelled rows. A
  * SelectPart message carries a job file, which is read and turned into the customer, the board
- * size, the layer count and the finish. The form wraps long rows and never scrolls sideways. After
+ * size, the layer count and the finish. When the file cannot be read, the heading says why and the
+ * rows are empty; without a file, the view says again that no part is selected. An outline without
+ * an area is reported as an unknown size. The form wraps long rows and never scrolls sideways. After
  * new texts or a new width, the area therefore raises its minimum height to the height the page
  * needs.
  */
@@ -29,6 +31,10 @@
     void resizeEvent(QResizeEvent *event) override;
 
 private:
+    /// The heading before any part is selected, and after a message without a file.
+    static QString noPartText() { return tr("No part is selected"); }
+
+    void showHeadingOnly(const QString &heading);
     void makeRoom();
 
     QLabel *const m_heading = new QLabel;
@@ -57,7 +63,7 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_heading->setText(tr("No part is selected"));
+    m_heading->setText(noPartText());
 
     setWidget(page);
     setWidgetResizable(true);
@@ -65,15 +71,41 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+/// Empties the rows, so that nothing of an earlier part stays below the new heading.
+void PartDataView::showHeadingOnly(const QString &heading)
+{
+    m_heading->setText(heading);
+    for (QLabel *const label : {m_customer, m_size, m_layers, m_finish})
+        label->clear();
+    // The heading may hold a long reason that wraps into more lines.
+    makeRoom();
+}
+
 void PartDataView::showPart(const QString &file)
 {
-    const Job job = readJob(file);
+    // Without a file nothing has failed; there is just no part to show.
+    if (file.isEmpty()) {
+        showHeadingOnly(noPartText());
+        return;
+    }
+    QString error;
+    const Job job = readJob(file, &error);
+    // An unreadable file gives an empty job, whose zeros would look like data.
+    if (!error.isEmpty()) {
+        showHeadingOnly(tr("The job file cannot be read: %1").arg(error));
+        return;
+    }
     // The size is the extent of the outline's bounding rectangle, so an irregular board is
     // reported by its box.
     const QSizeF size = job.outline.boundingRect().size();
     m_heading->setText(tr("%1, revision %2").arg(job.part.number, job.part.revision));
     m_customer->setText(job.part.customer);
-    m_size->setText(tr("%1 x %2 x %3 mm").arg(size.width()).arg(size.height()).arg(job.part.thickness));
+    // The thickness does not come from the outline, so it is known even when the size is not.
+    if (size.isEmpty())
+        m_size->setText(tr("Size unknown, %1 mm thick").arg(job.part.thickness));
+    else
+        m_size->setText(
+            tr("%1 x %2 x %3 mm").arg(size.width()).arg(size.height()).arg(job.part.thickness));
     m_layers->setText(
         tr("%1, %2 features").arg(job.part.layerCount).arg(QLocale().toString(job.featureCount())));
     m_finish->setText(job.part.finish);
